Three of the tests that run the program as a child process can pass when the program misbehaves. The test of unsaved command-line choices, the raw-bytes test and the translated-lines test compare an exit code without checking that the program ended normally. The translated-lines test also accepts help or an error on the wrong stream, and the raw-bytes test ignores standard output. The check of stored settings accepts a value found under a longer key. These tests should fail in such cases, while the program as it stands still passes them.

These tests exist to judge the real program from the outside, so a check that accepts a wrong outcome is a bug in the test itself. I see three such weaknesses, and they share one trait: the test looks at less than its name and comments promise. The program needs no correction here; what needs correcting is how its result is read.

The first weakness is the exit code. The tests for unsaved choices, raw bytes and translated lines wait for the process and then compare exitCode() directly. QProcess documents that number as meaningful only when exitStatus() is NormalExit. waitForFinished() returns true for a crash as well, so it does not separate the two cases.

This is more than a formality. On Unix, QProcess probably keeps the signal number as the exit code after a crash, so a process killed by signal 2 would report 2. The raw-bytes test expects exactly 2. If the program wrote its message and then died from that signal, the present checks would have nothing left to object to.

commandLineExitsNeedNoDisplay() already compares exitStatus() before exitCode(), so the right pattern is known here and was merely left out elsewhere. I could repeat that extra comparison in three places. I prefer a small function, ending(), that waits and returns one description: "exit code N" after a normal exit, "crashed" after a crash, and "not finished: " with the error string when the wait fails. A test then cannot ask for the code without also asking how the process ended.

With ending(), a process that dies from signal 2 gives "crashed", which does not equal "exit code 2", and the comparison prints both strings. A normal exit with 2 gives "exit code 2" and passes as it does today. The wait keeps its limit of 10000 ms, so slow machines get the same allowance. A program that cannot be started now shows its reason in the failure, where QVERIFY on the wait shows only a false condition.

One property of ending() needs care: it should be called once per run. waitForFinished() returns false for a process that has already ended, so a second call would answer "not finished". Each test that uses it calls it once, straight after start(), and QCOMPARE evaluates its arguments a single time, so this causes no trouble.

The second weakness is in linesWithoutWindowSpeakTheUserLanguage(). It reads standard output and, if that is empty, takes standard error instead, so that one column called said can serve both kinds of row. The convenience costs the test its knowledge of the stream. A script that captures the help text, or discards errors, depends on the stream as much as on the words.

Take the German help row, which expects "Aufruf: noctavo2 ". Suppose the program writes that text to standard error and leaves standard output empty. At present the fallback picks up standard error, startsWith() succeeds and the row passes. With separate out and err columns, standard output is empty where "Aufruf: noctavo2 " is required, so the row fails at once.

I considered deriving the stream from the exit code, with 0 meaning standard output and anything else standard error. That would hide a rule inside the test body, whereas two columns state the expectation in each row, as the sibling test already does with its own out and err. An empty column then has to mean "no output at all". Since startsWith() with an empty string accepts any text, that case must be handled explicitly, and the sibling test has the needed condition inline. I move it into beginsWith(), so both tests apply the same rule.

The new expectations about empty streams have to hold for the program as it stands. For the French and Spanish rows they follow from the present test: if standard output held anything, it would have to start with the error message itself, and errors go to standard error in this program. For the German help row, an empty standard error matches what the English help is held to. I leave the err column as a beginning rather than a whole line, because the translated texts here are known only up to that point.

The raw-bytes test gets one further check for the same reason. It examines standard error to show that control bytes do not reach the terminal, but standard output normally arrives at the same terminal and is never read. An escape sequence echoed there would pass unnoticed. Requiring standard output to be empty closes that, and it fits how a refused count behaves, since the message belongs on standard error.

The third weakness is the search through the settings file. The loop looks for key, equals sign, value and line end anywhere in the text. The line end guards against "TimeValue=600", as the comment says, but nothing guards the start of the key. If a file held "ShutdownMode=1" and also "LastShutdownMode=3", a search for "ShutdownMode=3" with its line end would succeed, although the stored mode had been overwritten.

ScratchSettings offers storedLines(), which returns the lines of the [Settings] group as a map from key to value. Looking up ShutdownMode in that example gives "1", which differs from the stored "3", so the test fails as it should. A key missing from the file yields an empty string, which differs from any real value. The failure message names the key and still prints the file. I compare only the keys that the test stored, because the program may have reasons to write others, and demanding an identical file would claim more than the test knows.

With the map in place the test no longer opens the file itself, so the QFile include loses its purpose and goes too. The comment about the line end is replaced by one on why the comparison works by key. What these tests should pin down afterwards is narrow: a crash is never taken for an exit code, each translated line arrives on its proper stream, and the stored values survive under their own keys.

@@ -8,7 +8,6 @@
 #include "program/ProgramCopy.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTest>
 
 // The real program from the outside: start-up, auto-start and the end.
@@ -37,6 +36,25 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
     return env;
+}
+
+// Waits for the end and puts it into words: "exit code N" after a normal exit, or else that the
+// process crashed or did not finish. After a crash the number that QProcess holds has no meaning,
+// so it is left out there. To be called once per run, as a second wait would report a failure.
+QString ending(QProcess &process)
+{
+    if (!process.waitForFinished(10000))
+        return "not finished: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+// Whether a stream holds what a row expects: text that begins with start or, for an empty start,
+// no output at all. startsWith() alone would accept any text for an empty start.
+bool beginsWith(const QString &said, const QString &start)
+{
+    return start.isEmpty() ? said.isEmpty() : said.startsWith(start);
 }
 } // namespace
 
@@ -125,11 +143,9 @@
     run.process.setProcessEnvironment(withoutDisplay(run));
     run.process.setArguments(arguments);
     run.process.start();
-    QVERIFY(run.process.waitForFinished(10000));
-    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process.exitCode(), exitCode);
+    QCOMPARE(ending(run.process), QString("exit code %1").arg(exitCode));
     const QString said = QString::fromUtf8(run.process.readAllStandardOutput());
-    QVERIFY2(out.isEmpty() ? said.isEmpty() : said.startsWith(out), qPrintable(said));
+    QVERIFY2(beginsWith(said, out), qPrintable(said));
     QCOMPARE(QString::fromUtf8(run.process.readAllStandardError()), err);
 }
 
@@ -145,16 +161,15 @@
     run.settings().writeSettings(stored);
     run.process.setArguments({"--suspend", "--no-force", "1s", "--go"});
     run.process.start();
-    QVERIFY(run.process.waitForFinished(10000));
-    QCOMPARE(run.process.exitCode(), 0);
+    QCOMPARE(ending(run.process), QString("exit code 0"));
     QCOMPARE(run.powerCalls(), QStringList{"Suspend"});
-    QFile file(run.settings().filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    // The line end belongs to the match: without it, "TimeValue=60" would also be found in
-    // "TimeValue=600".
+    // Compared key by key, not searched for in the text: there "ShutdownMode=3" would also be
+    // found at the end of a longer key. A key that is gone gives an empty value, which none of
+    // the stored ones is.
+    const QMap<QString, QString> kept = run.settings().storedLines();
     for (auto it = stored.begin(); it != stored.end(); ++it)
-        QVERIFY2(text.contains(it.key() + '=' + it.value() + '\n'), qPrintable(text));
+        QVERIFY2(kept.value(it.key()) == it.value(),
+                 qPrintable(it.key() + " differs in:\n" + run.settings().fileText()));
 }
 
 // The bytes of an argument as they come, not as QProcess would encode them:
@@ -170,8 +185,10 @@
     run.process.setArguments(
         {"-c", R"sh(exec "$0" "$(printf '\033]2;owned\007\233\377')")sh", run.program()});
     run.process.start();
-    QVERIFY(run.process.waitForFinished(10000));
-    QCOMPARE(run.process.exitCode(), 2);
+    QCOMPARE(ending(run.process), QString("exit code 2"));
+    // Standard output usually reaches the same terminal, so the bytes must not come out there
+    // either.
+    QCOMPARE(run.process.readAllStandardOutput(), QByteArray());
     const QByteArray said = run.process.readAllStandardError();
     // Escape (\033) and bell (\007) each come out as a space. The bytes \233 and \377 are not
     // valid UTF-8 here, and each becomes U+FFFD, written as ef bf bd. No control byte reaches the
@@ -188,19 +205,24 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>(
-        "said"); // the start of what goes to standard output, or else standard error
+    // The start of what goes to standard output and to standard error; an empty value demands no
+    // output at all on that stream.
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
 
     QTest::newRow("help, LANGUAGE") << "LANGUAGE"
-                                    << "de" << QStringList{"--help"} << 0 << "Aufruf: noctavo2 ";
+                                    << "de" << QStringList{"--help"} << 0 << "Aufruf: noctavo2 "
+                                    << "";
     // French sets no-break spaces inside its quotation marks, so the expected text has U+00A0
     // there; ordinary spaces would not match.
-    QTest::newRow("bad count, LC_ALL") << "LC_ALL"
-                                       << "fr_FR.UTF-8" << QStringList{"--go", "3001s"} << 2
-                                       << "noctavo2: le compte «\u00a03001s\u00a0» dépasse 3000";
+    QTest::newRow("bad count, LC_ALL")
+        << "LC_ALL"
+        << "fr_FR.UTF-8" << QStringList{"--go", "3001s"} << 2 << ""
+        << "noctavo2: le compte «\u00a03001s\u00a0» dépasse 3000";
     QTest::newRow("no display, LANGUAGE")
         << "LANGUAGE"
-        << "es" << QStringList{} << 1 << "noctavo2: no hay pantalla donde abrir la ventana";
+        << "es" << QStringList{} << 1 << ""
+        << "noctavo2: no hay pantalla donde abrir la ventana";
 }
 
 void tst_Program::linesWithoutWindowSpeakTheUserLanguage()
@@ -209,7 +231,8 @@
     QFETCH(QString, language);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QFETCH(QString, said);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
     ProgramCopy run({});
     QProcessEnvironment env = withoutDisplay(run);
     // Set on top of the copy's environment, so a row shows that this one variable is enough to
@@ -218,14 +241,13 @@
     run.process.setProcessEnvironment(env);
     run.process.setArguments(arguments);
     run.process.start();
-    QVERIFY(run.process.waitForFinished(10000));
-    QCOMPARE(run.process.exitCode(), exitCode);
-    QString out = QString::fromUtf8(run.process.readAllStandardOutput());
-    // Help goes to standard output and the error lines to standard error. Falling back when the
-    // first is empty lets one column serve both.
-    if (out.isEmpty())
-        out = QString::fromUtf8(run.process.readAllStandardError());
-    QVERIFY2(out.startsWith(said), qPrintable(out));
+    QCOMPARE(ending(run.process), QString("exit code %1").arg(exitCode));
+    // Help goes to standard output and the error lines to standard error. Each stream is held to
+    // its own column, so the right words on the wrong stream fail.
+    const QString saidOut = QString::fromUtf8(run.process.readAllStandardOutput());
+    const QString saidErr = QString::fromUtf8(run.process.readAllStandardError());
+    QVERIFY2(beginsWith(saidOut, out), qPrintable(saidOut));
+    QVERIFY2(beginsWith(saidErr, err), qPrintable(saidErr));
 }
 
 QTEST_GUILESS_MAIN(tst_Program)
